The record fuzz target barely looks at what ends up in the files. It checks that each file reads back, that its picture size fits the frame rectangle, that its index matches, and that no more pictures came out than went in. A recorder that stored wrong bytes, repeated or reordered pictures, or let a file run past an end marker or a half-hour boundary would still pass. The target should hold each file's pictures and picture size against what the input actually sent, and abort when they disagree. All present checks must stay.

The target turns its input into packets for the record queues, closes the recording, and then lets CheckFiles read the result. Of everything that was pushed, CheckFiles receives one number, videoSent. The only comparison between what went in and what came out is therefore videoRead > videoSent at the end. The bytes of the pictures are read into s.packets, but only the size of that vector is used.

That leaves a wide gap for a fuzz target whose subject is the recorder. Frame nodes keep their buffers from one use to the next, so a wrong length or a stale buffer is a natural fault here. It would produce a picture with the right index entry and the wrong content. A picture written twice while another is lost also keeps the count equal.

The record thread's contract gives more to check than the count. It begins a new file at every half-hour boundary, counted in seconds since 1970, and an end marker closes the open file. Two pictures with either event between them can therefore never share a file. The input format contains both events on purpose, as kinds 4 and 5, yet nothing at present verifies their effect.

So I need to remember what was sent instead of only counting it. I add a small class, SentPictures, which keeps the payloads in order and cuts them into runs. A new run begins at the first picture, at the first picture after an end marker, and at a picture whose half hour differs from that of the picture before it. A file is acceptable when its pictures appear, in order, within one run.

I compute the half hour when a picture is added, not when the clock moves. The clock packet then needs no extra handling, and several clock packets in a row without a picture do not create empty runs. RECORD_FILE_SECONDS is the recorder's own constant for the length of a file, so I use it rather than a second 1800.

Take an input that sends picture A when the clock reads 1717243200, then a clock packet with first byte 30 and an odd second byte, then picture B. The clock moves on by 30 times 60, that is 1800 seconds, to 1717245000. The half hours are 954024 and 954025. If a faulty recorder put both pictures into one file, the present check would compare 2 with 2 and pass. With the runs {A} and {B}, neither holds both pictures, and the target aborts.

A second example needs no clock. An input sends "AAAA" and then "BBBB", and the file reads back as "AAAA" and "AAAA", each with its index entry. The present code again sees 2 pictures read and 2 sent. With the new check the first "AAAA" is taken, the second finds its count already at 0, and the run fails with the message that a picture is recorded once.

The order test should not demand that a file hold a whole run, or even a contiguous piece of one. Pictures before the first usable stream header are not recorded, a packet the file cannot take is lost, and a changed stream header also begins a new file. I therefore accept any subsequence. A single greedy pass over the run decides this exactly, because matching each picture at its earliest possible place never spoils a later match.

Equal payloads need some care, since a fuzzer produces them constantly. Comparing against runs alone would let two files both claim the same sent picture. The class therefore also keeps a count per payload, and every picture read from any file takes one from that count. Files can be visited in any order, because the counts do not depend on which file comes first. That matters because a directory iterator makes no promise about order.

The picture size deserves the same treatment. The existing bounds accept any side from 1 to AVI_MAX_PICTURE_SIDE, so a file with swapped width and height would pass. I collect the sizes that the video headers gave and require the file's size to be among them. The writer counts a negative height by its size, so a header with height -144 must match a file with height 144. I take the absolute value in 64 bits, so that the most negative 32-bit height is harmless too.

I considered tying the size to the run as well, by cutting a run at each changed header. The contract says that a header the writer cannot store counts as no header, but how that affects pictures following an earlier good header probably depends on details of the record thread. A set of all sizes given in the input is sound in either case. A header is only noted together with a picture, because an empty video payload is skipped before the push, so its 16 bytes are complete whenever it reaches the class.

I leave sound out of the comparison. The demuxer may hand back one stored sound chunk as several packets, and whether the recorder trims an incomplete sample still has to be checked. A content check that fails on correct files would be worse than none. Video has no such trouble, since each video packet is written as one frame and the existing index check already pins one entry per picture read.

The old comparison stays, now against the count kept by the class, even though the per-payload counts imply it. The new checks run after the bounds, the empty-file and the index checks, so a damaged file is still reported by its more basic fault first. Each new failure has its own message, because wrong bytes, a repeated picture and a wrong file cut point to different parts of the recorder. The comment at the top of the target lists the properties, so it has to name the new ones.

The state belongs to one call of LLVMFuzzerTestOneInput, so nothing leaks from one input to the next. The cost is two copies of each payload, bounded by the size of the input, and one comparison pass over the runs per file. Seeds worth having are a picture on each side of an end marker, a picture on each side of a half-hour boundary, repeated identical payloads, and a header with a negative height. Each of these should pass with a recorder that keeps its contract.

@@ -5,8 +5,10 @@
 // with a header (its first 16 bytes), 1 video, 2 audio with a header, 3 audio, 4 the end marker, 5 the
 // clock moves on by the packet's first byte in seconds (times 60 when the second byte is odd).
 // Checks, once the recording is closed: every file reads back whole as an AVI with one video stream of a
-// size the frame rectangle holds, at least one picture and an index entry per picture, and no more
-// pictures than were sent.
+// size that the frame rectangle holds and a stream header gave, at least one picture and an index entry per
+// picture, and no more pictures than were sent. Every picture has the bytes of one that was sent, none is
+// recorded twice, and the pictures of one file are in the order sent, with no end marker and no half-hour
+// boundary between them.
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,11 +21,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvr/device_tree_node.h"
 #include "dvr/dvr_device.h"
 #include "dvr/dvr_session.h"
+#include "dvr/stream_headers.h"
 #include "media/main_window_state.h"
 #include "media/media_system.h"
 #include "media/record_storage.h"
@@ -49,6 +57,66 @@
     return 0;
 }
 
+// What one input sent to the video queue: the picture sizes its stream headers gave, and its pictures in
+// order, cut into runs. Two pictures with an end marker or a half-hour boundary between them are in
+// different runs, so the pictures of one file all come from one run.
+class SentPictures {
+public:
+    // A whole header: a packet too short for one has no picture either and is not sent.
+    void AddHeader(const std::string& bytes) {
+        VideoStreamHeader header{};
+        std::memcpy(&header, bytes.data(), sizeof(header));
+        // The writer counts a negative height by its size.
+        m_sizes.emplace(int64_t{header.width}, std::abs(int64_t{header.height}));
+    }
+    void AddPicture(const std::string& picture, int64_t now) {
+        const int64_t halfHour = now / RECORD_FILE_SECONDS;
+        if (m_runs.empty() || m_ended || halfHour != m_halfHour)
+            m_runs.emplace_back();
+        m_runs.back().push_back(picture);
+        ++m_unread[picture];
+        ++m_count;
+        m_halfHour = halfHour;
+        m_ended = false;
+    }
+    void EndFile() { m_ended = true; }
+
+    int Count() const { return m_count; }
+    bool SizeGiven(int width, int height) const {
+        return m_sizes.count({int64_t{width}, int64_t{height}}) != 0;
+    }
+    bool WasSent(const std::string& picture) const { return m_unread.count(picture) != 0; }
+    // Takes one picture with these bytes; false when every one that was sent has been taken.
+    bool Take(const std::string& picture) {
+        const auto it = m_unread.find(picture);
+        if (it == m_unread.end() || it->second == 0)
+            return false;
+        --it->second;
+        return true;
+    }
+    // Whether the pictures appear in this order in one run (others may lie between them).
+    bool OneRunHolds(const std::vector<std::string>& pictures) const {
+        for (const std::vector<std::string>& run : m_runs) {
+            size_t next = 0;
+            for (const std::string& picture : run) {
+                if (next < pictures.size() && picture == pictures[next])
+                    ++next;
+            }
+            if (next == pictures.size())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::pair<int64_t, int64_t>> m_sizes;
+    std::vector<std::vector<std::string>> m_runs;
+    std::map<std::string, int> m_unread;  // picture bytes -> how many were sent and not taken yet
+    int m_count = 0;
+    int64_t m_halfHour = 0;  // of the last picture
+    bool m_ended = false;    // an end marker came after the last picture
+};
+
 [[noreturn]] void Fail(const char* what, const QString& file) {
     std::fprintf(stderr, "record property does not hold: %s (%s)\n", what, qPrintable(file));
     std::abort();
@@ -86,7 +154,21 @@
         std::abort();
 }
 
-void CheckFiles(const QString& root, int videoSent) {
+// Holds one file's video stream against what was sent, and takes its pictures.
+void CheckPictures(const QString& file, const AviStreamContents& video, SentPictures* sent) {
+    if (!sent->SizeGiven(video.width, video.height))
+        Fail("the picture size is one a stream header gave", file);
+    for (const std::string& picture : video.packets) {
+        if (!sent->WasSent(picture))
+            Fail("a picture has the bytes it was sent with", file);
+        if (!sent->Take(picture))
+            Fail("a picture is recorded once", file);
+    }
+    if (!sent->OneRunHolds(video.packets))
+        Fail("a file's pictures are in order, within one half hour and before one end marker", file);
+}
+
+void CheckFiles(const QString& root, SentPictures* sent) {
     int videoRead = 0;
     QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -105,6 +187,7 @@
                     Fail("a file holds a picture", file);
                 if (IndexedKeyFrames(file) != static_cast<int>(s.packets.size()))
                     Fail("every video frame has its index entry", file);
+                CheckPictures(file, s, sent);
                 videoRead += static_cast<int>(s.packets.size());
             } else if (s.type == AVMEDIA_TYPE_AUDIO && s.sampleRate < 1) {
                 Fail("the sample rate is one the wave format holds", file);
@@ -113,7 +196,7 @@
         if (videoStreams != 1)
             Fail("one video stream", file);
     }
-    if (videoRead > videoSent)
+    if (videoRead > sent->Count())
         Fail("no more frames than were sent", root);
 }
 
@@ -124,7 +207,7 @@
     ScreenSlot& slot = g_screenSlots[kSlot];
     RecordThreadState state;
     g_now = kNoon;
-    int videoSent = 0;
+    SentPictures sent;
     size_t at = 0;
     while (at + 3 <= size) {
         const int kind = data[at] % 6;
@@ -144,7 +227,9 @@
                 if (payload.empty())
                     continue;  // an empty video node is the end marker: kind 4
                 Push(slot.recordVideoQueue.get(), header, payload);
-                ++videoSent;
+                if (!header.empty())
+                    sent.AddHeader(header);
+                sent.AddPicture(payload, g_now);
                 break;
             case 2:
             case 3:
@@ -152,6 +237,7 @@
                 break;
             case 4:
                 Push(slot.recordVideoQueue.get(), std::string(), std::string());
+                sent.EndFile();
                 break;
             default:
                 g_now +=
@@ -163,7 +249,7 @@
     }
     EndSlotRecording(kSlot, g_recordStorage.get(), &state);
     const QString root = recorder.drive.filePath(QStringLiteral("Records"));
-    CheckFiles(root, videoSent);
+    CheckFiles(root, &sent);
     QDir(root).removeRecursively();
     return 0;
 }
